The program load benchmark gives one per-line cost for the whole load, so a slowdown in turning the program text into table rows cannot be told from one in reading, checking or storing. Report that conversion's own per-line cost too, at the same program sizes.

The benchmark registers a single case, BM_LoadProgramFile, at 4,000 and 16,000 lines. As its opening comment says, that case covers reading, decoding, trimming and checking the file, storing the device, and turning the program into the rows of the segment table. The per-line cost therefore sums all these steps. If it rises between the two sizes, the load is no longer linear, but nothing shows whether the table conversion is to blame.

I want a second case that times only ProgramTextToTable. The segment header declares it as a function of a text and a table, so it should need neither engine, device nor file. I could instead take clock readings inside the existing loop, but that would add timer calls to the load figure and report the step as an extra counter rather than as a benchmark that can be filtered and run alone. The existing case stays untouched, so its figures remain comparable with earlier runs.

The new case uses the same generator, sizes, time unit and us_per_line counter name, so the two figures can be set side by side. With 4,000 lines and 100 iterations, the counter's value is 0.4 million lines. If those iterations took 0.2 s, the inverted rate would give 0.5 µs per line. Today the same run yields only the load's figure. The counter expression is repeated from the load case, which I accept for two uses.

The generated text ends in CR LF. I drop those two characters before timing, so that no empty line can follow the last segment and the text is closer to what the load probably stores after trimming. After the loop, the row count must equal the line count, otherwise the case reports an error instead of a meaningless time. That check is all a test run needs to pin down, since the times depend on the machine. Anyone who collects the output will find two more results, one per size.

@@ -1,6 +1,8 @@
 // Loading a segment program file of 4,000 and 16,000 lines into a device, headless: the
 // file read, decoded, trimmed and checked, the device stored, and the program turned into
 // the rows of the segment table. The per-line cost tells whether the load stays linear.
+// The last step, from program text to table rows, is also timed alone on the same lines, to
+// tell its share of the load.
 
 #include <benchmark/benchmark.h>
 
@@ -69,5 +71,21 @@
 }
 BENCHMARK(BM_LoadProgramFile)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
+// The last step of the load alone: the program text turned into table rows.
+void BM_ProgramTextToTable(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    std::string program = ProgramOfLines(lines);
+    program.resize(program.size() - 2);  // no line break after the last segment
+
+    TSegmentTable table;
+    for (auto _ : state) ProgramTextToTable(program, table);
+    if (static_cast<int>(table.size()) != lines) state.SkipWithError("the program was not turned into rows");
+    // Microseconds per line, as for the whole load.
+    state.counters["us_per_line"] =
+        benchmark::Counter(static_cast<double>(lines) * static_cast<double>(state.iterations()) / 1e6,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ProgramTextToTable)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tessaro
